The NamedMutex ownership test claims that only the owner releases, yet its refused release happens when nobody owns the mutex. Check the errors a second thread of the same process gets from waiting and releasing while the mutex is owned, so that lost per-thread ownership is noticed.

The test OwnershipNestsAndOnlyTheOwnerReleases makes all its calls from one thread. It creates the mutex owned, waits on it again, releases it twice, and then expects kErrorNotOwner from the third release. At that third release the mutex is free, so the check only proves that a free mutex cannot be released. A backend that merely counted levels in the NamedMutex object, without looking at the calling thread, would pass these lines. The header promises more: one thread of one process owns the mutex at a time, and release returns kErrorNotOwner when the calling thread does not own it.

I want a second thread to use the same object m while the main thread holds two levels. Using m itself, and not a second NamedMutex opened by name, is the stricter choice, because a count kept in the object is then already 2 and cannot be what causes the refusal. A helper process would not do here, since it could only show that ownership is kept apart between processes. The thread stores its two results and the main thread compares them after the join, so the reads do not race with the writes.

With two levels held, wait(0) on the second thread should give kErrorWaitTimeout, which is 258, and release should give kErrorNotOwner, which is 288. A backend that only counts would return kOk for both, and today's lines would not notice. The two existing releases on the main thread then also show that the refused release did not use up a level, because both must still return kOk.

After the third release fails, I repeat the attempt on another thread and expect kOk twice. This shows that the earlier refusals came from ownership and not from running on a different thread. That attempt gives back what it takes, so the mutex is free again for the checks that follow. A timeout of 0 tries only once, so the test neither sleeps nor depends on timing. The only other need is the standard thread header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/shared_memory.h"
@@ -99,9 +100,26 @@
   ASSERT_EQ(NamedMutex::create(name, true, &m, &existed), kOk);
   EXPECT_FALSE(existed);
   EXPECT_EQ(m.wait(0), kOk);  // the owner again
+
+  // The thread is the owner, not the process or the object: another thread is refused both calls
+  // on the very same object, and its release takes no level away from the two held here.
+  OsError waited = kOk;
+  OsError released = kOk;
+  const auto try_on_another_thread = [&] {
+    std::thread([&] {
+      waited = m.wait(0);
+      released = m.release();
+    }).join();
+  };
+  try_on_another_thread();
+  EXPECT_EQ(waited, kErrorWaitTimeout);
+  EXPECT_EQ(released, kErrorNotOwner);
   EXPECT_EQ(m.release(), kOk);
   EXPECT_EQ(m.release(), kOk);
   EXPECT_EQ(m.release(), kErrorNotOwner);
+  try_on_another_thread();  // free now, so the other thread gets it and gives it back
+  EXPECT_EQ(waited, kOk);
+  EXPECT_EQ(released, kOk);
 
   NamedMutex same;
   // Nobody owns the mutex at this point, so the failing release below shows that create does not
